When a copy is stored into a folder that does not exist yet, the folder is created but its own name is never flushed to disk. Moving the finished file in flushes just the folder that holds the file. After a power loss the new folder can therefore be missing, together with a file that was already reported as stored. Creating the folder chain should make the names of the folders it creates last as well. Calls where the folders already exist should cost no flush. A containing folder that may not be read, or a file system that cannot flush directories, must not make folder creation fail.

CreateDirectoryChain hands the whole job to std::filesystem::create_directories, checks the error code and returns. That makes the folders appear, but a new folder is an entry in the directory above it, and that entry sits in memory until something flushes it. The comment on SyncDirectory already states the principle for a rename: it changes the directory, so the directory must be flushed. The same principle holds for a new folder, and nobody applies it there.

MoveIntoPlaceIfAbsent does flush, but it calls SyncDirectory once, on the parent path of the destination. That makes the file's name last inside its folder. It says nothing about the folder's own name, one level up. POSIX does not promise that fsync on a directory also persists the entry that leads to it, although some file systems happen to do so.

Take a destination folder /data/a/b where only /data exists. Today create_directories makes a and b, and CreateDirectoryChain flushes nothing. The later move flushes /data/a/b. The entry for b in /data/a and the entry for a in /data are still unflushed, so a power loss can drop either one, and the finished file becomes unreachable with it. With the change, CreateDirectoryChain flushes /data/a and then /data before it returns, and the move still flushes /data/a/b. Every new name on the way to the file has then been flushed.

The set of directories to flush has to be worked out before the creation, because afterwards a fresh folder looks the same as an old one. I walk up from the requested directory while std::filesystem::status reports not_found, and for each missing folder I record the directory that holds it. The walk ends at the first folder that exists. If the whole chain is there, the list is empty and no flush happens, which keeps the common case to one extra status call.

I could flush every ancestor up to the root instead, without looking first. That is simpler, but it costs several fsync calls per stored file and touches directories this program has no business with. I could also replace create_directories with my own mkdir loop and flush after each step. Then I would have to reproduce its treatment of existing folders, links and files in the way, and the error codes could shift. Keeping the call means the "Cannot create the folder" error stays as it is.

Only not_found counts as missing. If status fails for another reason, such as a folder that cannot be searched, it gives a different type, the walk stops, and create_directories decides the outcome as it does now. The error_code overload of exists would blur these cases, since it returns false for both. An empty path ends the walk too, so the loop cannot spin on it.

Being strict about the new flushes would break something that works today. Opening a directory for fsync needs read permission, while creating an entry in it needs only write and search permission. A parent with mode 0300 accepts a new folder, yet SyncDirectory gets EACCES from its open and throws. Some file systems also answer fsync on a directory with EINVAL. Neither case should make CreateDirectoryChain fail where it succeeds now.

So SyncDirectory takes a second argument that says whether the flush is required or done where possible. The second mode passes over EACCES from the open and EINVAL from fsync, and it throws for anything else, EIO for example. A failing disk is exactly what the caller should hear about. The move asks for the required mode, so its "Cannot open" and "Cannot flush" errors appear in the same situations as before.

Relative paths need the same care that the move already takes. For a missing folder given as cache, the parent path is empty, and opening an empty path fails. The move substitutes "." for it inline. I put that rule in one small helper, ContainingDirectory, and use it in both places, so cache leads to a flush of the current directory. A trailing slash is harmless: for a missing /data/a/ the walk records /data/a and then /data, and the extra flush of the new folder does no damage.

Two limits are acceptable. If a flush throws, the folders already exist, and a retry finds them and does not flush them again; this resembles the move, where a throwing flush leaves the file in place. If another thread creates a folder between the look and the creation, this call flushes its parent anyway, which is only redundant work.

The new cost is one fsync per missing level, paid only by the call that creates the folders. The loader in TesselWebRequestRawLoader.cpp runs the sweep and the move through RunOffMainThread, and it is worth checking that its CreateDirectoryChain call probably runs there as well, because the call can now take longer. The comment at the top of the source speaks of a single directory flush, so it has to mention the folders too.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A nested missing chain is created, a second call on it succeeds, and a relative name and a trailing slash both work. A regular file in the way still raises the storage error. A parent with mode 0300 still accepts a new folder, and that test should be skipped for root, to whom the permission bits do not apply.

@@ -1,8 +1,9 @@
 /*
  * File system steps for storing a copy safely: name a temporary file, sweep old ones, inspect the
- * destination, then move the finished file in without replacing anything. The sweep relies on
- * advisory locks and ignores its failures, while the creating, deleting and moving steps throw
- * storage errors. The calls block, and the directory flush may take a while.
+ * destination, create its folder, then move the finished file in without replacing anything. The
+ * name of the moved file and the names of newly created folders are flushed to disk. The sweep
+ * relies on advisory locks and ignores its failures, while the creating, deleting and moving steps
+ * throw storage errors. The calls block, and the directory flushes may take a while.
  */
 #include "loading/StoredFiles.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "engine/diagnostics/Log.h"
 #include "engine/web/WebErrors.h"
@@ -29,16 +31,28 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// A rename changes the directory, not the file's data, so it is the directory that must be flushed
-// for the new name to last.
-void SyncDirectory(const std::filesystem::path& directory) {
+// What SyncDirectory does when it cannot flush. Required throws on every failure. WherePossible
+// passes over a directory that may not be read (opening it needs that right, creating an entry in it
+// does not) and a file system that cannot flush directories; any other failure, such as a broken
+// disk, still throws.
+enum class DirectoryFlush { Required, WherePossible };
+
+// A rename or a new folder changes the directory that holds the name, not the data of what is named,
+// so it is that directory that must be flushed for the new name to last.
+void SyncDirectory(const std::filesystem::path& directory, DirectoryFlush flush) {
   const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) engine::ThrowStorageError(errno, "Cannot open", directory);
+  if (descriptor < 0) {
+    if (flush == DirectoryFlush::WherePossible && errno == EACCES) return;
+    engine::ThrowStorageError(errno, "Cannot open", directory);
+  }
   const int result = ::fsync(descriptor);
   // Saved before close, which may overwrite errno.
   const int error = errno;
   ::close(descriptor);
-  if (result != 0) engine::ThrowStorageError(error, "Cannot flush", directory);
+  if (result == 0) return;
+  // EINVAL means that the file system does not support flushing a directory.
+  if (flush == DirectoryFlush::WherePossible && error == EINVAL) return;
+  engine::ThrowStorageError(error, "Cannot flush", directory);
 }
 
 // Only a file nobody holds locked is taken, and only while we hold its lock, so a writer that locks its
@@ -57,6 +71,29 @@
       ::unlink(file.c_str()) == 0)
     engine::Log::Info("Removed the temporary file {} that an interrupted copy left", file.string());
   ::close(descriptor);
+}
+
+// The directory that holds the last name of `path`. A bare name has an empty parent path, which
+// stands for the current directory.
+std::filesystem::path ContainingDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// The directories that gain an entry once `directory` and its missing parents are created, innermost
+// first. Empty when `directory` already exists.
+std::vector<std::filesystem::path> FindHoldersOfMissingFolders(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> holders;
+  std::error_code ignored;
+  std::filesystem::path folder = directory;
+  // Any failure other than "not found" has another type and ends the walk; creating the folders
+  // then reports it.
+  while (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    holders.push_back(ContainingDirectory(folder));
+    folder = folder.parent_path();
+  }
+  return holders;
 }
 
 }  // namespace
@@ -111,10 +148,15 @@
 }
 
 void CreateDirectoryChain(const std::filesystem::path& directory) {
+  // Looked up before the creation, since afterwards a new folder cannot be told from an old one.
+  const std::vector<std::filesystem::path> holders = FindHoldersOfMissingFolders(directory);
   std::error_code error;
   // A directory that already exists is no error.
   std::filesystem::create_directories(directory, error);
   if (error) engine::ThrowStorageError(error.value(), "Cannot create the folder", directory);
+  // Moving a file in flushes only the folder it lands in, so the names of the new folders are
+  // flushed here. If a flush throws, the folders already exist.
+  for (const std::filesystem::path& holder : holders) SyncDirectory(holder, DirectoryFlush::WherePossible);
 }
 
 void RemoveFileIfPresent(const std::filesystem::path& file) {
@@ -135,9 +177,8 @@
     }
     ::unlink(source.c_str());
   }
-  // A bare file name has an empty parent path, which stands for the current directory. If this
-  // flush throws, the file is already in place.
-  SyncDirectory(destination.parent_path().empty() ? "." : destination.parent_path());
+  // If this flush throws, the file is already in place.
+  SyncDirectory(ContainingDirectory(destination), DirectoryFlush::Required);
   return true;
 }
 
